On the network axis settings page, a user cannot simply look at the line settings with the mouse. Clicking a speed, parity or stop bits box to read its help also drops its list open. A turn of the wheel over a box picks another value, which is committed straight away.

Clicking the caption next to a box should bring up that field's help without opening the list, and turning the wheel over one of these boxes should leave its value and the help pane as they are. Choosing from the list and stepping with the keyboard must keep working.

The page shows a field's help on one occasion only, when its box receives `FocusIn`. With the mouse, the way to focus a `QComboBox` is to click it, and a click on a non-editable box also opens its list. So a user who only wants to read about parity has a list of choices open under the pointer, where a second careless click picks a value.

The wheel is the more serious half. A closed `QComboBox` steps its index on a wheel turn, in styles that allow this, and then emits `activated`. The comment above the `connect` says that `activated` fires only on a user's choice, and Qt does count a wheel step as one. The slot therefore commits the value, although the user may only have been moving the pointer across the page. As far as I know the program, `commitLineField` both stores the code and sends it to the controller, so an accidental step reaches the controller too.

Take the speed box at index 0. One notch downwards currently moves it to index 1, and `activated` runs the commit for that entry. With the wheel filtered, the box stays at 0, `activated` does not fire and nothing is committed. A box with index -1, which is how the model reports a stored code outside the choices, is worse off today: one notch downwards selects entry 0 and replaces the unknown code. After the change it stays without a selection until somebody really chooses.

The existing event filter is the right place for both behaviours. It already watches the three boxes, and `eventFilter` is already an override, so the class needs no new member or declaration. A `QComboBox` subclass with its own `wheelEvent` would also work, but it would be a new type for a few lines of behaviour that belong to this page. Checking inside the `activated` slot is no alternative, because the signal does not say whether the wheel, a key or the list caused it, and by then the box has already moved.

For a wheel event on a line box, the filter calls `event->ignore()` and returns true. Returning true keeps the box from handling the event, and ignoring it lets Qt offer the event to the parent widget, so a scrollable parent could still use it. The opened list is not affected, because its wheel events go to the popup's own view and not to the box that the filter watches. A long list would still scroll normally.

Filtering the wheel is not enough to protect the help pane. The usual focus policy of a `QComboBox` is `Qt::WheelFocus`, and Qt gives the focus before it delivers the wheel event. A turn over the parity box while the speed help is showing would therefore still focus parity and replace the text. Setting `Qt::StrongFocus` on each box keeps focus by Tab and by click and drops only focus by wheel.

For the help I use the caption. `QFormLayout::addRow` with a text creates a `QLabel` and makes the box its buddy, so `labelForField` gives me the widget to watch and `buddy()` leads back to the box. No separate table of captions is needed, and the `addRow` call stays as it is. A left press on the caption calls `setFocus` on the buddy, and the resulting `FocusIn` fills the pane through the code that does so now. For example, a click on the parity caption does nothing today, and will focus the parity box and show the parity help with its list closed.

I considered showing the help when the pointer merely enters a box. That would change the text whenever the pointer crosses a box on its way elsewhere, and it could leave the pane describing one field while another has the focus. Tying help to focus keeps those two in agreement. If the box already has the focus, a click on its caption sends no new `FocusIn`, but that box's help is already in the pane, so nothing is lost. Only the left button counts, and the press is still passed on afterwards.

Keyboard stepping stays as it is, because arrow keys act only on the focused box and are a deliberate choice. The comment that the filter never consumes an event becomes false and has to name the wheel as the exception. The description at the top should mention the caption and the wheel as well.

A test should send a wheel event to each box and check that its index, the stored setting and `lineHelpText()` are unchanged, including for a box at -1. It should also press the left button on a caption in an active window and expect that field's help with the popup closed, while a right press changes nothing. A choice announced through `activated` must still be committed.

@@ -2,7 +2,9 @@
  * Builds the network axis settings page: combo boxes for speed, parity and stop bits, a read-only
  * help pane beside them, and the RivoSettingModel grid below. Choosing a value commits it through
  * the model inside an edit group. All boxes are then reloaded from the model, so a refused or
- * adjusted value shows as stored. Focusing a box shows that field's help.
+ * adjusted value shows as stored. Focusing a box shows that field's help, and clicking its caption
+ * focuses it without opening the list. The mouse wheel never changes a box, because a value is
+ * committed as soon as it is chosen.
  */
 #include "settings/CRivoSettingView.h"
 
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +30,18 @@
 namespace {
 using Field = RivoSettingModel::LineField;
 constexpr Field kFields[] = {Field::Speed, Field::Parity, Field::StopBits};
+
+// The box that a watched caption belongs to: QFormLayout makes the box the buddy of its label.
+// Null when the watched object is no caption.
+QWidget* boxOfCaption(QObject* watched) {
+    const auto* caption = qobject_cast<QLabel*>(watched);
+    return caption ? caption->buddy() : nullptr;
+}
+
+// Whether a mouse button event is about the left button.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 }  // namespace
 
 CRivoSettingView::CRivoSettingView(SettingsImage& image, ControllerWriteSink* sink, QWidget* parent)
@@ -40,6 +56,9 @@
     for (const Field field : kFields) {
         auto* box = new QComboBox(this);
         ui::addCoreChoices(*box, RivoSettingModel::lineFieldChoices(field));
+        // Focus by Tab and click only: with the default policy a wheel turn would focus the box
+        // and replace the help being read.
+        box->setFocusPolicy(Qt::StrongFocus);
         box->installEventFilter(this);
         // activated fires only on a user's choice, so the reload in showLineFields does not commit
         // again.
@@ -51,6 +70,8 @@
         });
         boxes_[static_cast<std::size_t>(field)] = box;
         form->addRow(ui::coreText(RivoSettingModel::lineFieldLabel(field)), box);
+        // The caption is watched too: a click on it leads to the box's help.
+        if (QWidget* caption = form->labelForField(box)) caption->installEventFilter(this);
     }
     lineHelp_ = new QPlainTextEdit(this);
     lineHelp_->setReadOnly(true);
@@ -79,12 +100,29 @@
 }
 
 bool CRivoSettingView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        for (const Field field : kFields)
-            if (watched == lineField(field))
-                lineHelp_->setPlainText(ui::coreText(RivoSettingModel::lineFieldHelp(field)));
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            for (const Field field : kFields)
+                if (watched == lineField(field))
+                    lineHelp_->setPlainText(ui::coreText(RivoSettingModel::lineFieldHelp(field)));
+            break;
+        case QEvent::MouseButtonPress:
+            // Focusing the box shows its help through the FocusIn case; its list stays closed.
+            if (QWidget* box = boxOfCaption(watched); box && isLeftButton(event))
+                box->setFocus(Qt::MouseFocusReason);
+            break;
+        case QEvent::Wheel:
+            // Kept from the box, but ignored, so that Qt offers it to the parent widget.
+            for (const Field field : kFields)
+                if (watched == lineField(field)) {
+                    event->ignore();
+                    return true;
+                }
+            break;
+        default:
+            break;
     }
-    // The filter never consumes an event; focus and every other event pass on.
+    // Only a wheel turn over a box is held back; focus and every other event pass on.
     return QWidget::eventFilter(watched, event);
 }
 
